The dispatcher fuzz target runs one command per input and then puts the history, the paused ids and the settings file back. It therefore never sees what one command does to the state that another has left, such as a pause after a removal. An input should be able to hold several commands that run in turn on the same state, up to a small fixed number, with the checks applied after each. A broken check should say which command of the input failed. Inputs without a raw NUL byte should keep their present meaning.

The target keeps one static `Fixture` for the whole process. For each input it assigns `seed` to the download list, clears the paused ids and unlinks the settings file. Then it reads one command name up to the first newline, takes the rest as the argument value, dispatches once and checks the outcome. Every command therefore meets the same prepared state, whatever the fuzzer mutates.

That leaves out a whole class of behaviour. `kSafe` includes `save_settings`, `pause_download` and `delete_download`, and their names say that they leave something behind for later commands. A removal followed by a pause of the same entry, two removals in a row, or a listing after a removal cannot be expressed in one input. The per-input reset is the cause, because there is exactly one dispatch between two resets.

Dropping the reset would give sequences too, but they would span inputs. A failure would then depend on everything the process ran before, and the input that libFuzzer keeps would not reproduce it alone. I want the sequence to live inside a single input, so the reset stays at the start of each input and disappears only between the commands of that input.

The next question is how to separate the commands. A blank line is tempting because the format is already line based, but JSON allows blank lines as whitespace, so some inputs that are one command today would fall apart. A raw NUL byte has no place in valid JSON and no name in `kSafe` contains one. It is also a single byte, which a mutator can produce easily. I therefore choose NUL, and an input without one remains a single command.

The price is small but real. An input that already contains a raw NUL is now cut there, so a command name can no longer contain that byte. Such a name could only exercise the refusal of unknown commands, and any other made-up name still does that. An escaped NUL inside a JSON string is ordinary text at this level and is not affected.

The number of commands needs a limit. The existing check compares the history file with the list after a removal, so each removal rewrites that file, and a long input made mostly of separators would also cost many dispatches. Eight steps are enough to combine the five names in `kSafe` with repeats. Whatever follows the eighth step is ignored, which keeps the limit simple and the result deterministic.

The structure follows from that. The body that handles one command becomes `run_step`, which receives its piece of the input, its number and the seed. The entry point resets the fixture and cuts the text at each separator. The reset moves into `Fixture`, next to the state it restores, and `observe` there copies the list and reads the settings file. I keep the name and argument parsing as it is, so a single command goes through the same path as before.

The history check cannot simply be repeated against `seed`. Suppose the list starts as A, B, C, one step removes B, and a later step wrongly brings B back. The list then equals `seed`, so the present comparison is satisfied, and the file comparison is skipped because nothing differs. Compared with the list before that step, which is A, C, the result A, B, C contains an entry that was not there, and the check fails. Each step is therefore measured against what it found.

The comparison with the stored file keeps `seed` as its condition, and deliberately so. The reset does not touch the history file, so until something is removed the file may still hold what an earlier input wrote. Once the list differs from `seed`, some step of this input has removed an entry, and the file must match the list from then on, also after later steps that remove nothing. The comment on that branch has to say this, since the removal may no longer belong to the command that just ran.

An unknown command currently returns right after its refusal is checked, before any look at the state. In a sequence I can ask for more at little cost: the list and the text of the settings file must be exactly what they were before the step. No command function should run for a name that is missing from the table, so this expects nothing new of the program. I leave the paused ids out of this comparison, because removals have a timer thread of their own and it probably could touch those ids at any moment.

Take the input `foo`, a NUL byte, `get_app_state`, a newline and `{}`. Under the present lines the name is everything before the newline, NUL included, and the argument is `{}`. That name is not in the table, so the refusal is checked and the run ends. Under the new lines step 1 is `foo` with an empty argument text. It is refused and must leave the history and settings alone. Step 2 is `get_app_state` with `{}`, and its `downloads` must equal the full list.

The plain input `get_app_state`, newline, `{}` has no separator, so `find` returns `npos`, the whole text becomes step 1 and the loop stops. The name, the argument and the checks are the ones of today. An empty input also stays a single step with an empty name, which is refused. An input that ends in a NUL gets one further empty step, also refused, which is harmless.

With several commands in an input, a bare message such as "reply is not JSON" no longer says which of them broke. A local `expect` puts the step number and the command name before the existing texts and then calls `fuzz::fail`, so it aborts as before. It builds the prefix only on failure. Only the sink for unexpected events keeps its own message, which names the event and not the step. The wait for the runtime to become idle stays inside each step, so no answer from one command can arrive during the next.

I considered one more check: that `get_app_state` shows the settings a previous `save_settings` accepted. It would suit sequences well, but saving or loading may normalise a value or fall back to a default, and that has to be checked first. A wrong expectation here would abort healthy runs. What this work should pin down is that removed entries stay removed, that the history file keeps up with the list, and that refused names change nothing, at any position in the sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher with any command name (the first line) and any argument value
-// (the rest, as JSON, else as a string), over the commands that run on the UI
-// thread without starting a process, on a scratch data folder.
+// The dispatcher with a few commands in turn on one state, parted by NUL bytes.
+// Each is any command name (its first line) and any argument value (the rest, as
+// JSON, else as a string), over the commands that run on the UI thread without
+// starting a process, on a scratch data folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 constexpr std::array<std::string_view, 5> kSafe = {"get_app_state", "save_settings",
                                                    "choose_download_directory", "pause_download",
                                                    "delete_download"};
+
+// Parts the steps of an input. Valid JSON holds no raw NUL and no name in kSafe has one, so an
+// input without it is a single step.
+constexpr char kStepEnd = '\0';
+// Each removal rewrites the history file, so a long input runs only its first steps.
+constexpr int kMaxSteps = 8;
+
+// What a refused step must leave as it was.
+struct Observed {
+  std::vector<DownloadItem> history;
+  std::optional<std::string> settings;  // the file's text; none without a file
+  bool operator==(const Observed&) const = default;
+};
 
 // Any event aborts the run, so the commands under test may answer only through their reply.
 struct NoEvents : EventSink {
@@ -59,6 +73,19 @@
       CommandContext{.state = state, .events = std::make_shared<NoEvents>(), .runtime = &runtime},
       pick_table()};
 
+  // The fixture lives for the whole process, so the list, the paused ids and the settings file are
+  // put back before each input, but not between its steps.
+  void reset(const std::vector<DownloadItem>& history) {
+    *state->downloads->lock() = history;
+    state->paused_ids->lock()->clear();
+    ::unlink((state->data_dir / kSettingsFile).c_str());
+  }
+
+  Observed observe() const {
+    return {.history = *state->downloads->lock(),
+            .settings = read_file(state->data_dir / kSettingsFile)};
+  }
+
   // The span points into table, so table must not grow afterwards; a second call would append the
   // commands again and could move them.
   std::span<const Command> pick_table() {
@@ -80,21 +107,17 @@
   return true;
 }
 
-}  // namespace
+// Runs one command on the state that the steps before it left, and checks the outcome.
+void run_step(Fixture& fixture, int number, std::string_view text,
+              const std::vector<DownloadItem>& seed) {
+  auto& state = *fixture.state;
+  const Observed before = fixture.observe();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The fixture lives for the whole process, so the list, the paused ids and the settings file are
-  // put back for each input.
-  static Fixture fixture;
-  static const auto seed = seed_history();
-  auto& state = *fixture.state;
-  *state.downloads->lock() = seed;
-  state.paused_ids->lock()->clear();
-  ::unlink((state.data_dir / kSettingsFile).c_str());
-
-  auto text = fuzz::as_text(data, size);
   auto end = text.find('\n');
   std::string name(text.substr(0, end));
+  auto expect = [&](bool condition, const std::string& what) {
+    if (!condition) fuzz::fail("step " + std::to_string(number) + " (" + name + "): " + what);
+  };
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   // Without a newline the rest is empty, which becomes an empty JSON string. Args::find finds no
   // key in a string, so such input exercises the missing-argument replies.
@@ -109,36 +132,54 @@
   // A background command answers on a pool thread and writes to these locals by reference, so they
   // are read only once the runtime is idle.
   fixture.runtime.wait_idle();
-  fuzz::check(calls == 1, "a command did not respond exactly once");
+  expect(calls == 1, "a command did not respond exactly once");
 
   // Looks only in the picked table, so a real command left out of kSafe must be refused like a
   // made-up name.
   bool known = std::ranges::any_of(fixture.table, [&](const Command& c) { return c.name == name; });
   if (!known) {
-    fuzz::check(!*result && result->error() == "Command " + name + " not found",
-                "unknown command not refused as such");
-    return 0;
+    expect(!*result && result->error() == "Command " + name + " not found",
+           "unknown command not refused as such");
+    expect(fixture.observe() == before, "unknown command changed the history or the settings");
+    return;
   }
   if (*result) {
-    fuzz::check(parse_json_strict(**result).has_value(), "reply is not JSON: " + **result);
+    expect(parse_json_strict(**result).has_value(), "reply is not JSON: " + **result);
   } else {
     const auto& error = result->error();
-    fuzz::check(!error.empty() && error.find('\n') == std::string::npos,
-                "error is not one line: " + error);
+    expect(!error.empty() && error.find('\n') == std::string::npos,
+           "error is not one line: " + error);
   }
 
   auto list = *state.downloads->lock();
-  fuzz::check(is_subsequence(list, seed), "the history gained or changed an entry");
-  // A subsequence that differs from the seed must be shorter, so this branch means that an entry
-  // was removed.
+  // Against the list before this step, not the seed, so that a removed entry may not come back.
+  expect(is_subsequence(list, before.history), "the history gained or changed an entry");
+  // A subsequence that differs from the seed must be shorter, so this branch means that this step
+  // or an earlier one of the input removed an entry. Until then the file may be another input's.
   if (list != seed) {
     auto stored = read_history(state.data_dir);
-    fuzz::check(stored == list, "history file differs from the list after a removal");
+    expect(stored == list, "history file differs from the list after a removal");
   }
   if (name == "get_app_state" && *result) {
     auto reply = parse_json_strict(**result);
     auto downloads = from_json<std::vector<DownloadItem>>((*reply)["downloads"]);
-    fuzz::check(downloads && *downloads == list, "get_app_state does not show the history");
+    expect(downloads && *downloads == list, "get_app_state does not show the history");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  static const auto seed = seed_history();
+  fixture.reset(seed);
+
+  auto text = fuzz::as_text(data, size);
+  for (int number = 1; number <= kMaxSteps; ++number) {
+    auto end = text.find(kStepEnd);
+    run_step(fixture, number, text.substr(0, end), seed);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return 0;
 }
